On the speedometer dial, the middle of each number sits at a fixed distance from the ring, however wide the number is. The three-digit numbers on the right reach towards their own long ticks, and 200 and 240 run into them. Each number should keep a small clear gap to its tick, so that the scale stays readable. Numbers that already have that room should stay where they are.

The numbers loop in speedoDial puts the middle of each number at ring - 60 and passes that point to textDistance, which centres the text on it. A major tick starts at ring - 26, so there are always 34 px between the middle of a number and the inner end of its tick. That distance takes no account of how far the text itself extends towards the tick. Near the top of the dial the relevant extent is half the height, but towards the sides it is half the width, which grows with the digit count.

With height 30, textDistance makes a three-digit number 24 * 2.75 = 66 px wide, so it extends 33 px either side of its middle. The value 200 lies at 80 degrees, almost straight to the right. Its bounding box extends about 35.1 px along that direction, which is already more than 34 before the text pen of 2.6 and the tick pen of 3.2 are counted. The value 240, at 120 degrees, extends about 36.1 px. The last zero of each therefore merges with the tick.

I want the radius to follow from the text's own extent. For a box centred on a ray, the extent along the ray is half of width * |sin a| + height * |cos a|. If I subtract that from the largest radius the text may reach, the whole box stays inside the limit. The limit is the tick's inner end less both pens and a 3 px gap, which comes to ring - 34.8. For 200 the middle moves from ring - 60 to about ring - 69.9, and for 240 to about ring - 70.9. Simply replacing 60 with a larger constant would also clear the ticks, but it would pull in 0, 40, 80 and 120 for no reason. Reducing the text height would make every number harder to read.

I keep ring - 60 as the outermost position and take the smaller of the two radii. The tightest of the numbers that stay put is 80: its extent is about 25.0 px, which would allow ring - 59.8, so ring - 60 still wins. The value 160 does move, to about ring - 67.5. Its strokes do not touch the tick today, but the corner of its box comes too close, and I prefer one rule based on the box to a search over individual strokes. The width formula has to agree with the layout in textDistance, so both should use the same function. Likewise, the tick loop and the limit should share the major tick's length and pen.

The generated dial texture changes for 160, 200 and 240, so any stored copy probably has to be regenerated. A test can check the strip between each number and its tick, measured along the tick's direction: just inside the tick's rounded end there should be about 2 px of plain face colour once antialiasing is allowed for. It should also check that 0, 40, 80 and 120 are drawn where they are now.

@@ -75,10 +75,26 @@
   return kDigits[static_cast<size_t>(d - '0')];
 }
 
+// From the left of one digit to the left of the next, as a part of the height.
+constexpr double kAdvance = 0.8;
+
+// The width of a number written `height` pixels tall, without the space after its last digit.
+double textWidth(const std::string& text, double height) {
+  return kAdvance * height * (static_cast<double>(text.size()) - 0.25);
+}
+
+// How far out the middle of a number may be in the direction of `degrees` (clockwise from straight
+// up) for the box around it to reach no further than `limit` in that direction.
+double numberRadius(const std::string& text, double degrees, double height, double limit) {
+  const double a = degrees * kPi / 180;
+  const double reach = (std::abs(std::sin(a)) * textWidth(text, height) + std::abs(std::cos(a)) * height) / 2;
+  return limit - reach;
+}
+
 // The distance to a number written `height` pixels tall with its centre at (cx, cy).
 double textDistance(double x, double y, const std::string& text, double cx, double cy, double height, double pen) {
-  const double advance = 0.8 * height;
-  const double left = cx - advance * (static_cast<double>(text.size()) - 0.25) / 2;
+  const double advance = kAdvance * height;
+  const double left = cx - textWidth(text, height) / 2;
   double best = 1e9;
   for (size_t i = 0; i < text.size(); ++i) {
     const double ox = left + advance * static_cast<double>(i), oy = cy - height / 2;
@@ -135,19 +151,25 @@
 
   // Ticks every 5, longer every 20, numbers every 40.
   const Rgb ink{0.93, 0.94, 0.9, 1};
+  constexpr double kMajorLength = 26, kMajorPen = 3.2;
   for (int v = 0; v <= 240; v += 5) {
     const double a = -120 + v;
     const bool major = v % 20 == 0, mid = v % 10 == 0;
-    const double inner = ring - (major ? 26 : mid ? 16 : 10), outer = ring + 8;
+    const double inner = ring - (major ? kMajorLength : mid ? 16 : 10), outer = ring + 8;
     const P p0 = polar(c, a, inner), p1 = polar(c, a, outer);
-    const double pen = major ? 3.2 : mid ? 2 : 1.3;
+    const double pen = major ? kMajorPen : mid ? 2 : 1.3;
     img.paint([&](double x, double y) { return segmentDistance(x, y, p0.x, p0.y, p1.x, p1.y, pen); },
               v >= 200 ? Rgb{1, 0.55, 0.5, 1} : ink);
   }
+  // The numbers are centred 60 px inside the ring, or further in where a wide one would come
+  // too near its tick.
+  constexpr double kTextHeight = 30, kTextPen = 2.6, kTextGap = 3;
+  const double textLimit = ring - kMajorLength - kMajorPen - kTextGap - kTextPen;
   for (int v = 0; v <= 240; v += 40) {
-    const P at = polar(c, -120 + v, ring - 60);
+    const double a = -120 + v;
     const std::string text = std::to_string(v);
-    img.paint([&](double x, double y) { return textDistance(x, y, text, at.x, at.y, 30, 2.6); }, ink);
+    const P at = polar(c, a, std::min(ring - 60, numberRadius(text, a, kTextHeight, textLimit)));
+    img.paint([&](double x, double y) { return textDistance(x, y, text, at.x, at.y, kTextHeight, kTextPen); }, ink);
   }
 
   // The window the three digits are written into: 43 units left of the pivot to 33 right,
